CBF images whose header declares signed or unsigned 64-bit integer elements are refused as an unsupported element type, although byte-offset data can carry 64-bit differences. Load them like the other integer types, with values the frame's float64 cannot hold exactly rounded.

element_sample maps the header's element type to a decode::Sample, and any integer type wider than 32 bits falls through to the unsupported error. A header that says "signed 64-bit integer" therefore fails with "The Decoder does not support the image format `CBF element type signed 64-bit integer`". Nothing deeper seems to stand in the way: decode::Sample already has I64 and U64, sample_bytes gives 8 for them, and decode_byte_offset is a template on the element type that receives the data and the frame.

I accept the two type strings and give each its own instantiation of decode_byte_offset. Both places have to change together. The switch sends everything it does not name to the uint8_t decoder, so if element_sample returned I64 without a matching case, the pixels would be silently cut to 8 bits. I keep the default case for U8 and correct the comment that counts the types. Routing 64-bit data through the int32_t instantiation would be smaller, but it would wrap large counts.

as_element already does the right thing at this width. The accumulated int64_t goes through uint64_t and is then cast to T, which removes no bits when T has 64 of them. For an accumulated value of 5000000000, the int32_t instantiation gives 705032704, while the int64_t one gives 5000000000. For an accumulated -1, int64_t gives -1 and uint64_t gives 18446744073709551615, which as a double becomes 2^64. That last result shows the one real limit: the frame holds doubles, so integers of magnitude above 2^53 may be rounded. I state this beside the cast instead of refusing such values, because convert_run treats stored 64-bit samples the same way.

A test should pin a signed image with a value beyond the 32-bit range and a negative one, plus an unsigned image with a value above the int64_t maximum. It should also check that a real-valued element type still gets the unsupported error. The decoded-size limit in size_frame counts sample bytes, so a 64-bit image probably reaches it at half the pixels of a 32-bit one; that seems right to me and needs no change.

@@ -134,6 +134,8 @@
     if (type == "unsigned 16-bit integer") return Sample::U16;
     if (type == "signed 8-bit integer") return Sample::I8;
     if (type == "unsigned 8-bit integer") return Sample::U8;
+    if (type == "signed 64-bit integer") return Sample::I64;
+    if (type == "unsigned 64-bit integer") return Sample::U64;
     return fail(unsupported("CBF element type " + (type.empty() ? std::string("(none)") : type)));
 }
 
@@ -141,7 +143,8 @@
 template <class T>
 double as_element(std::int64_t value) {
     // The value goes through uint64_t and is then cut to T's width. For example, with T =
-    // uint16_t, 65541 gives 5; with T = int8_t, 200 gives -56.
+    // uint16_t, 65541 gives 5; with T = int8_t, 200 gives -56. A 64-bit T cuts nothing, but a
+    // double holds every integer only up to 2^53 in magnitude: larger values may be rounded.
     return static_cast<double>(static_cast<T>(static_cast<std::uint64_t>(value)));
 }
 
@@ -254,7 +257,10 @@
         case decode::Sample::I16: decoded = decode_byte_offset<std::int16_t>(data.data(), data.size(), frame); break;
         case decode::Sample::U16: decoded = decode_byte_offset<std::uint16_t>(data.data(), data.size(), frame); break;
         case decode::Sample::I8: decoded = decode_byte_offset<std::int8_t>(data.data(), data.size(), frame); break;
-        // element_sample yields only these six types, so the default case here is U8.
+        case decode::Sample::I64: decoded = decode_byte_offset<std::int64_t>(data.data(), data.size(), frame); break;
+        case decode::Sample::U64: decoded = decode_byte_offset<std::uint64_t>(data.data(), data.size(), frame); break;
+        // element_sample yields only the seven types above and U8, so the default case here is
+        // U8. A type added there needs its own case, or its values would be cut to 8 bits.
         default: decoded = decode_byte_offset<std::uint8_t>(data.data(), data.size(), frame); break;
     }
     if (!decoded) {
